Compile errors about punctuation don't tell a script author what the compiler actually met. A missing operand or a missing square bracket is reported as "but 0 found" for any punctuation character, and also when the script simply ends. A missing semicolon, bracket or comma, or a missing part of the ":=" in a setter call, gives no hint of what stood there.

These messages should name the offending token in a form the author recognises, including the end of the script. The existing wording up to "expected" should stay, because people know it.

Three messages already promise to say what was found: the operand error in CompileFactor and the two square-bracket errors in CompileListLiteral. They take that text from TToken::ValueText, which returns "0" for every code below 256. That range covers all single-character tokens and tkEnd as well. The tokens most likely to appear where an operand or a bracket is missing are exactly these, so the useful part of the message is usually a zero that looks like a number from the script.

The other punctuation checks say even less. ExpectSemicolon, ExpectOpenBracket, ExpectCloseBracket and ExpectComma report only what they wanted, and so do the colon and equals checks for a setter's value in CompileCall. In each case the wrong token has just been returned by Next, so the information is available and is dropped. HalCompiler.cpp uses the semicolon and bracket helpers for the program structure too, so better text there also helps outside expressions.

The obvious alternative is to correct ValueText itself. It lives in Token.h, though, and its comment states that a character token shows 0, so other code probably relies on that. I prefer a small static function, foundText, next to the Expect methods. It handles the kinds of token that ValueText shows poorly and leaves the rest to it. Numbers, identifiers and keywords therefore keep the text they have now.

Take an expression that breaks off at a semicolon, as in "2*;". Today the default case of CompileFactor reports "Operand expected but 0 found", and with foundText it reports "Operand expected but ; found". If the script ends straight after the asterisk, the present message is the same one with 0, while the new one is "Operand expected but end of script found". Those are two different mistakes, and the author can now tell them apart.

Setter calls are the second example. For a host routine with a value parameter and a trailing kind 4 parameter, writing "F(1) = 5" currently gives just "Colon expected". The new text is "Colon expected but = found", which points directly at the missing colon. Similarly, a list that is closed with a round bracket where a square one is required changes from "] expected but 0 found" to "] expected but ) found".

A few tokens need their own form. A string goes in quotes, because otherwise the string 'abc' reads like a name and an empty string would leave a hole in the sentence. A tkHexX token holds only the text after its two-character prefix, so I put "0x" back. For a named constant ValueText gives the position in the constant table, which means nothing to an author, and I am not certain that the token's text is filled in for that kind, so the message just says "named constant". A byte outside printable ASCII is shown as # and its number, since one byte of a two-byte Chinese character cannot be decoded alone. Long strings are not shortened, because cutting at a byte count could split such a character.

The conditions that raise these errors stay as they are, so the same scripts are accepted and rejected. In the Expect methods and the setter checks the old text remains as the beginning of the new message, so a search for "Comma expected" still matches. An exact comparison with the whole message does not, and neither does one that expects "but 0 found"; any test or tool that compares that way has to be checked. The two setter checks sit inside a switch with a default label after them, so I declare the token in the if statement itself to keep its scope away from that label.

Tests should pin the complete message for a missing operand before a semicolon and at the end of the script, for a list closed by the wrong bracket, and for a setter call without its colon. One case with a string where a comma belongs should confirm the quotes. A keyword in operand position, such as THEN, is worth a check too, because its message must come out exactly as before.

@@ -155,10 +155,31 @@
     return name;
 }
 
+// The token as a "... expected but %1 found" message names it. ValueText shows
+// 0 for every character token and for the end of the script.
+static QByteArray foundText(const TToken &t)
+{
+    if (t.is(tkEnd))
+        return "end of script";
+    if (t.code < 256) {
+        if (t.code > ' ' && t.code <= '~')
+            return QByteArray(1, char(t.code));
+        // A control byte, or one byte of a wider character, is shown by its number.
+        return '#' + QByteArray::number(t.code);
+    }
+    switch (t.code) {
+    case tkString: return '\'' + t.text + '\'';
+    case tkHexX: return "0x" + t.text;  // the token's text lacks the prefix
+    case tkNamedConst: return "named constant";  // ValueText gives only its table index
+    default: return t.ValueText();
+    }
+}
+
 void TExprCompiler::ExpectSemicolon()
 {
-    if (!Next().is(';'))
-        SyntaxError(QStringLiteral("Operator delimeter expected"));
+    const TToken &t = Next();
+    if (!t.is(';'))
+        SyntaxError(QStringLiteral("Operator delimeter expected but %1 found").arg(Text(foundText(t))));
 }
 
 void TExprCompiler::ExpectOpenBracket()
@@ -166,20 +187,21 @@
     const TToken &t = Next();
     // Either ( or [ opens an argument list, mirroring ExpectCloseBracket, which takes ) or ].
     if (!t.is('(') && !t.is('['))
-        SyntaxError(QStringLiteral("( expected"));
+        SyntaxError(QStringLiteral("( expected but %1 found").arg(Text(foundText(t))));
 }
 
 void TExprCompiler::ExpectCloseBracket()
 {
     const TToken &t = Next();
     if (!t.is(')') && !t.is(']'))
-        SyntaxError(QStringLiteral(") expected"));
+        SyntaxError(QStringLiteral(") expected but %1 found").arg(Text(foundText(t))));
 }
 
 void TExprCompiler::ExpectComma()
 {
-    if (!Next().is(','))
-        SyntaxError(QStringLiteral("Comma expected"));
+    const TToken &t = Next();
+    if (!t.is(','))
+        SyntaxError(QStringLiteral("Comma expected but %1 found").arg(Text(foundText(t))));
 }
 
 QByteArray TExprCompiler::ExpectIdentifier(const QString &message)
@@ -431,7 +453,7 @@
     case tkIdent: return CompileIdentifierFactor(t.text);
     default:
         // A missing operand ("2*" or ":= ;") is an error, never a silent value.
-        SyntaxError(QStringLiteral("Operand expected but %1 found").arg(Text(t.ValueText())));
+        SyntaxError(QStringLiteral("Operand expected but %1 found").arg(Text(foundText(t))));
     }
 }
 
@@ -523,10 +545,10 @@
         case 3: args << CompileListLiteral(f.paramCount == 1); break;
         case 4:
             ExpectCloseBracket();
-            if (!Next().is(':'))
-                SyntaxError(QStringLiteral("Colon expected"));
-            if (!Next().is('='))
-                SyntaxError(QStringLiteral("= expected"));
+            if (const TToken &t = Next(); !t.is(':'))
+                SyntaxError(QStringLiteral("Colon expected but %1 found").arg(Text(foundText(t))));
+            if (const TToken &t = Next(); !t.is('='))
+                SyntaxError(QStringLiteral("= expected but %1 found").arg(Text(foundText(t))));
             args << CompileExpression();
             break;
         default: SyntaxError(QStringLiteral("Unsupported parameter type"));
@@ -617,7 +639,7 @@
     if (!opened) {
         const TToken &t = Next();
         if (!t.is('['))
-            SyntaxError(QStringLiteral("[ expected but %1 found").arg(Text(t.ValueText())));
+            SyntaxError(QStringLiteral("[ expected but %1 found").arg(Text(foundText(t))));
     } else if (Peek().is('[')) {
         Next();
     }
@@ -651,7 +673,7 @@
     } else {
         const TToken &t = Next();
         if (!t.is(']'))
-            SyntaxError(QStringLiteral("] expected but %1 found").arg(Text(t.ValueText())));
+            SyntaxError(QStringLiteral("] expected but %1 found").arg(Text(foundText(t))));
     }
     return list;
 }
